Someone who runs the program by hand against simulated boards can see only well-behaved ones. Slow or missing returns after a restart, a busy expander bus and a board left in its boot loader can be set up from test code alone, so the program's handling of them cannot be tried interactively.

Let the environment variable SIMBOARD_OPTIONS set these on new boards, as a comma-separated list of restart=MS, busy=POLLS, away and loader. A hexadecimal board type and a colon before an entry limit it to that type. Report malformed entries on stderr and ignore them. Without the variable, boards behave as today.

The simulated board already has what I need to imitate an awkward device. SetRestartDelay decides how long it stays off the bus after a restart, SetStayAwayAfterRestart keeps it away, and SetBusBusyPolls makes the expander bus report busy. The boot loader state exists as well. What is missing is a way to reach any of this without writing C++.

The constructor shows the gap. It takes the board type and the config, fills in an id and a product name, and stops there. The restart delay, the stay-away flag, the busy polls and the boot loader flag keep their member defaults, which are 300 ms, false, 0 and false. SimBoardConfig has no field for any of them, so a board made from a kit always starts healthy, and a person at the keyboard has no handle on it.

That matters most for the paths that are hard to judge from a unit test: what a window shows while a board is gone for several seconds, what happens when it does not come back, and how a board is presented that an interrupted update left in its boot loader. In that state the board answers only the update's requests, so it is a case worth looking at with the real user interface.

The simulator is already switched on through the environment, with a variable that names a kit, so a second variable is the natural shape for this. Extending the kit syntax looks tempting, but ParseKit fills a SimBoardConfig, and that struct would need new fields that every creator of a board would then see. The board itself owns these four settings, so reading the variable where the board is constructed keeps the knowledge in one place and leaves the public interface as it is.

I read the variable in the constructor each time a board is made and do not cache it. Boards are created rarely, so the cost is irrelevant, and a test can set the variable, make a board, and clear it again without depending on which board came first in the process. The drawback is that a bad entry is reported once per new board. For a kit of several boards that means a few repeated lines on stderr, which I accept.

A kit usually holds boards of different types, and putting all of them into the boot loader at once would make the session useless. An entry can therefore start with a board type and a colon, in hexadecimal as kits write types. Entries without a type apply to every new board. The list is read from left to right, and a later number replaces an earlier one, so a general delay can come first and a special one for a single type after it.

Take SIMBOARD_OPTIONS set to restart=2000,7302:busy=2,6583:loader. Today nothing in this class looks at it, so a 7302 board and a 6583 board both start with a delay of 300 ms, no busy polls and the normal firmware running. With the option in place, OptionsFor(0x7302) yields a delay of 2000 ms and 2 busy polls with the boot loader flag false. OptionsFor(0x6583) yields a delay of 2000 ms, no value for the busy polls and the boot loader flag true. On the 7302 board, the first two polls after a bus transfer then report busy and the third reports done, exactly as SetBusBusyPolls(2) would arrange it.

A mistyped value must not half work. With restart=2s, std::from_chars reads the 2 and stops at the letter, and because ParseNumber insists on reaching the end of the text, the entry is refused. The board keeps 300 ms and stderr names the entry. Without that check, the result would be a delay of 2 ms, which is far from what was meant and hard to notice. An empty number, a value too large for its type and an unknown word end the same way.

Signs need a thought too. The delay is parsed as std::uint32_t, for which std::from_chars does not accept a minus sign, so restart=-1 is malformed. The busy count is an int, so busy=-1 is accepted and means what a negative number already means to SetBusBusyPolls: the bus stays busy until another transfer starts or the board leaves the bus. Since another transfer starts the count afresh from the same setting, such a board never finishes a bus read.

Entries for other types are still checked. OptionsFor applies them to a scratch StartOptions that is thrown away, so a typing error in an entry for 6583 is reported even if the kit holds only a 7302 board. Skipping such entries unread would be slightly shorter, but the error would then surface only later, when a matching board joins the kit.

Existing behaviour rests on the defaults, so I keep the two numbers in std::optional and assign them only when the variable names them. That avoids repeating the 300 ms in this file, where it could drift away from the member initialiser. The two flags can be assigned directly, because both members default to false and StartOptions does as well. When the variable is unset or empty, the loop in OptionsFor does not run and nothing changes for today's callers.

The setters keep the last word. A test that calls SetRestartDelay after making the board replaces whatever the variable gave, because both write the same member, and the same holds for SetStayAwayAfterRestart and SetBusBusyPolls. I state this at the setters, since it is the first question someone will have when both are in play. Starting in the boot loader has no setter, but the board can leave it through the ordinary restart request, and the flag for pages written in the loader starts out false, so such a board probably behaves like one that has just entered the loader.

The away option has one consequence that a user should know. A board that stays away after a restart comes back only through Plug, and that call is again available only to code, so in an interactive session the board is gone until the program is started anew. That is the situation the option is meant to show, so I do not add a way around it. The description at the top of the file lists all four words, which gives a user one place to look them up.

A test should set the variable, make boards of two types and check the outcome through the public accessors: InBootLoader is true only for the type named before loader, and PollRestart returns false just before the chosen delay is over and true once it is. It should also check that a later SetRestartDelay wins, and that restart=2s leaves the delay at 300 ms. A test that sets the variable has to clear it afterwards, because any board made later in the same process would pick it up.

@@ -6,12 +6,25 @@
  * request takes the board off the bus, and PollRestart brings it back once the delay is over. One
  * mutex guards this state: methods ending in Locked expect it held, and SimBus hears of a change
  * only after it is released.
+ *
+ * The environment variable SIMBOARD_OPTIONS makes new boards awkward without any test code. It is
+ * a comma-separated list of these entries:
+ *   restart=MS  a restart keeps the board off the bus for MS milliseconds
+ *   away        the board does not come back after a restart
+ *   busy=POLLS  the expander bus reports busy that often after a transfer (-1: always)
+ *   loader      the board starts in its boot loader
+ * A board type in hexadecimal and a colon limit an entry to that type, as in "7302:busy=2".
  */
 #include "sim/simboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -63,6 +76,81 @@
 constexpr std::uint8_t kBusDone = 0;
 constexpr std::uint8_t kBusBusy = 1;
 
+// What SIMBOARD_OPTIONS asks of one board. A number it does not name stays empty, and the board
+// then keeps its own default.
+struct StartOptions {
+    std::optional<std::uint32_t> restartDelayMs;
+    std::optional<int> busBusyPolls;
+    bool stayAway = false;
+    bool bootLoader = false;
+};
+
+// The whole text must be one number that fits T: "2s" and an empty text fail and leave out as it
+// was.
+template <class T>
+bool ParseNumber(std::string_view text, std::optional<T>* out, int base = 10)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || at != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes one entry without its board type, for example "restart=2000" or "loader". Returns false
+// for one that is malformed or not known.
+bool ApplyOption(std::string_view setting, StartOptions* out)
+{
+    const auto eq = setting.find('=');
+    if (eq == std::string_view::npos) {
+        if (setting == "away")
+            out->stayAway = true;
+        else if (setting == "loader")
+            out->bootLoader = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view number = setting.substr(eq + 1);
+    if (name == "restart")
+        return ParseNumber(number, &out->restartDelayMs);
+    if (name == "busy")
+        return ParseNumber(number, &out->busBusyPolls);
+    return false;
+}
+
+// Reads the variable anew for every board. Entries are taken from left to right, so a later number
+// replaces an earlier one.
+StartOptions OptionsFor(std::uint16_t type)
+{
+    StartOptions options;
+    const char* text = std::getenv("SIMBOARD_OPTIONS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        std::string_view setting = entry;
+        std::optional<std::uint16_t> onlyType;
+        bool good = true;
+        if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+            good = ParseNumber(entry.substr(0, colon), &onlyType, 16);
+            setting = entry.substr(colon + 1);
+        }
+        // An entry for another type is checked too, so a typing error in it does not go unnoticed.
+        StartOptions unused;
+        const bool applies = !onlyType || *onlyType == type;
+        if (!good || !ApplyOption(setting, applies ? &options : &unused))
+            std::fprintf(stderr, "SIMBOARD_OPTIONS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return options;
+}
+
 } // namespace
 
 SimBoard::SimBoard(const SimBoardConfig& config) : type_(config.boardType), config_(config)
@@ -76,6 +164,14 @@
     }
     if (config_.product.empty())
         config_.product = InfoOf(type_).product;
+
+    const StartOptions options = OptionsFor(type_);
+    if (options.restartDelayMs)
+        restartDelayMs_ = *options.restartDelayMs;
+    if (options.busBusyPolls)
+        busBusyPolls_ = *options.busBusyPolls;
+    stayAway_ = options.stayAway;
+    bootLoader_ = options.bootLoader;
 }
 
 SimBoard::~SimBoard() = default;
@@ -157,13 +253,14 @@
 }
 
 // Applies from the next restart on. A board already waiting to return keeps the time worked out
-// when it left.
+// when it left. The delay given here replaces one from SIMBOARD_OPTIONS.
 void SimBoard::SetRestartDelay(std::uint32_t delayMs)
 {
     std::lock_guard lock(mutex_);
     restartDelayMs_ = delayMs;
 }
 
+// Replaces the choice made by SIMBOARD_OPTIONS, in either direction.
 void SimBoard::SetStayAwayAfterRestart(bool stayAway)
 {
     std::lock_guard lock(mutex_);
@@ -265,7 +362,7 @@
 
 // Takes effect with the next bus transfer. With 2, the first two 0xC7 polls after it report busy
 // and the third reports done; a negative number keeps the bus busy until another transfer or until
-// the board leaves the bus.
+// the board leaves the bus. The number given here replaces one from SIMBOARD_OPTIONS.
 void SimBoard::SetBusBusyPolls(int polls)
 {
     std::lock_guard lock(mutex_);
